The draft tests make every request with its default filters and without a callback that can stop the run. A regression in the parts the operator controls would therefore go unnoticed: a refused slot count, a page too small for the product, or a run cancelled between two pages. Please cover these three situations. The tests should show which template and photos are taken, what the result reports, and that pages made before a cancel stay saved in the customer's task. The existing cases must keep all their checks, and production code stays as it is.

The header comment promises two things: which template each page may take, and which photos go on it. The first case proves this for a customer who already has a page showing p1. However, `AutoPagesRequest` also carries `shape`, `slotCounts` and `proceed`, and these are how the operator steers a draft. No case sets any of them, so `MakeAutoPages` could ignore `slotCounts` or `proceed` and the tests would still pass.

New cases need a customer with a saved task, and the present code builds that inline in the first test. It makes the folder, sets the path, creates a `TaskPage` named 摆台, puts p1.jpg in `placements[0]` and calls `Save`. Copying that block three times would bury the one setting that each new case is about. I therefore want it as a fixture helper next to `At`, with the photo name as a parameter.

The helper returns the result of `task.Save()` instead of asserting inside. A fatal gtest assertion in a helper function leaves only the helper, so the test would carry on with a half-prepared task. With a `bool` result the test itself writes `ASSERT_TRUE(StartTask(...))`, and a failed save ends the test exactly as the present `ASSERT_TRUE(task.Save())` does. The first case then passes "p1.jpg" and starts from the same task as before.

The photo parameter matters for the slot-count case. If p1 is used, three photos are left in the round, and the four-slot page is refused for that reason alone, as the first case's own comment says. A test of `slotCounts` in that state would prove nothing. With an empty name the earlier page shows no photo, all four photos are unused, and only the filter can refuse the four-slot page.

`SlotCountFilter::allowed` has one flag each for one to five slots and a sixth for more, so index 3 stands for four slots. With that flag off and the script `At(four)`, `At(three)`, 0, the first draw is refused, the second gives the three-slot page, and 0 is the start in the photo list. The page then holds p1.jpg, p2.jpg and p3.jpg. If the filter were ignored, the four-slot page would be accepted at once, `At(three)` would be taken as the photo start, and one number would be left over. Both the `templatePath` check and `draws.used()` would fail.

For the cancel case I can reuse the first page of the existing scenario, because its draws are already established: `At(four)` in vain, `At(three)`, then 0. The request asks for two pages, and the callback answers `made < 1`, so it agrees at 0 and refuses at 1. The contract of `proceed` is that it is asked before each page with the number made so far, so the recorded arguments must be 0 and 1. Recording them in a vector is stricter than counting calls, since it also catches a callback that is asked with the wrong number.

After that refusal the result must have `cancelled` set and `complete` unset, with one page in it. I also load the task from disk again and expect two pages: the earlier one and the new one. This is what an operator cares about most after a cancel, namely that finished work is neither lost nor rolled back. The script holds only the three numbers of the first page, so a run that went on to a second page would ask for more draws than it has.

I deliberately leave out a check that a cancelled run sends no message. It probably sends none, but the contract speaks of messages only for a page that cannot be drawn or saved, and a test should not fix something that the interface does not promise. The three result fields, the callback arguments and the saved page count already describe the behaviour well enough.

The size filter needs a product that the library's pages do not suit. The two real pages are indexed as 30 x 30, and a page must reach nine tenths of the product's width and height. For a 40 x 40 product that limit is 36, so 30 is refused, while the proportion is still 1 on both sides. I keep the proportion equal on purpose, because then `matchSize` is the only test that can say no. All four photos are unused here too, so the photo count cannot be the reason.

With 200 identical draws of `At(four)` the run should give up with `SmartSelectionText::kNoMatch`, no page, and a task that still holds its one earlier page. It follows the pattern of the existing no-match case, where the draws are refused for the photo count instead. The number of tries is probably the same whatever the reason for a refusal, so 200 should again be ample. `cancelled` must stay false, which separates a run that found nothing from one that the operator stopped.

A refusal alone could have some other cause, so the same test then turns `matchSize` off and runs again with `At(four)` and 0. Now the 30 x 30 page passes on its proportion, and the draft is complete with p1.jpg to p4.jpg. The pair shows that the size test made the difference. The recorded messages have to be cleared between the two runs, otherwise the `kNoMatch` text of the first would still be there when I check that the second one informs of nothing.

I considered testing `SlotCountFilter::Passes` and `PassesShapeFilter` directly, which would need no files. That would cover the arithmetic but not the question here, which is whether a draft hands the operator's settings on to the draw. Going through `MakeAutoPages` answers it. Beyond that, only `<vector>` has to be included for the recorded arguments, and the opening comment should say that the filters and the early stop are covered as well.

@@ -1,5 +1,6 @@
-// An album draft with fixed draws: which template each page may take, and
-// which photos go on it.
+// An album draft with fixed draws: which template each page may take, which
+// photos go on it, and how the request's filters and its proceed callback
+// steer the run.
 
 #include "common/messages.h"
 #include "common/text_file.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,20 @@
     // Position of a page in the library's template list, or -1 from indexOf when absent; the
     // scripted draws pick templates by these positions.
     int At(const QString& page) const { return library.templates().indexOf(page); }
+    // Gives the customer a task with one finished page of the product, showing photo in its first
+    // slot (no photo when the name is empty). False when the task could not be saved.
+    bool StartTask(CustomerTask& task, const QString& photo) {
+        // The customer's folder and task file are created so the task can be saved and later
+        // reloaded from disk.
+        QDir().mkpath(CustomerFolder("甲"));
+        task.SetPath(TaskFilePath(CustomerFolder("甲")));
+        auto earlier = std::make_unique<TaskPage>();
+        earlier->SetName("摆台");
+        if (!photo.isEmpty())
+            earlier->placements[0].SetPhotoName(photo);
+        task.pages.push_back(std::move(earlier));
+        return task.Save();
+    }
 
     TestFolder folder;
     TemplateLibrary library{folder.file("模板")};
@@ -103,19 +119,10 @@
 };
 
 TEST_F(AutoPagesTest, PhotosOnTheCustomersPagesComeAfterTheOthers) {
-    // The customer already has a page showing p1.
-    CustomerTask task;
-    // The customer's folder and task file are created so the task can be saved and later reloaded
-    // from disk.
-    QDir().mkpath(CustomerFolder("甲"));
-    task.SetPath(TaskFilePath(CustomerFolder("甲")));
-    auto earlier = std::make_unique<TaskPage>();
-    earlier->SetName("摆台");
-    // The earlier page shows p1 in its first placement, which is what makes p1 count as used for
-    // the new pages.
-    earlier->placements[0].SetPhotoName("p1.jpg");
-    task.pages.push_back(std::move(earlier));
-    ASSERT_TRUE(task.Save());
+    // The customer already has a page showing p1, which is what makes p1 count as used for the
+    // new pages.
+    CustomerTask task;
+    ASSERT_TRUE(StartTask(task, "p1.jpg"));
 
     request.pages = 2;
     // Page 1: three photos are left, so the four-slot page is drawn in vain;
@@ -149,6 +156,47 @@
     EXPECT_EQ(saved.pages[2]->placements[3].PhotoName(), "p1.jpg");
 }
 
+// All four photos are unused, so only the slot-count filter can refuse the four-slot page.
+TEST_F(AutoPagesTest, ARefusedSlotCountIsDrawnAgain) {
+    CustomerTask task;
+    ASSERT_TRUE(StartTask(task, QString()));
+    request.pages = 1;
+    request.slotCounts.allowed[3] = false; // pages of four slots
+    Draws draws({At(four), At(three), 0});
+    const AutoPagesResult result = MakeAutoPages(request, library, task, messages, draws);
+    ASSERT_TRUE(result.complete) << messages.informed.join('\n').toStdString();
+    EXPECT_TRUE(draws.used());
+    ASSERT_EQ(result.pages.size(), 1);
+    EXPECT_EQ(result.pages[0].templatePath, three);
+    EXPECT_EQ(result.pages[0].photos, QStringList({"p1.jpg", "p2.jpg", "p3.jpg"}));
+}
+
+// The operator cancels after the first of two pages: that page stays, the second is never drawn.
+TEST_F(AutoPagesTest, CancellingKeepsThePagesMadeSoFar) {
+    CustomerTask task;
+    ASSERT_TRUE(StartTask(task, "p1.jpg"));
+    request.pages = 2;
+    std::vector<int> asked;
+    request.proceed = [&asked](int made) {
+        asked.push_back(made);
+        return made < 1;
+    };
+    // The draws of one page: three photos are left, so the four-slot page is drawn in vain.
+    Draws draws({At(four), At(three), 0});
+    const AutoPagesResult result = MakeAutoPages(request, library, task, messages, draws);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(asked, std::vector<int>({0, 1}));
+    EXPECT_TRUE(draws.used());
+    ASSERT_EQ(result.pages.size(), 1);
+    EXPECT_EQ(result.pages[0].templatePath, three);
+
+    // On disk: the earlier page and the one made before the cancel.
+    CustomerTask saved;
+    ASSERT_TRUE(saved.Load(task.Path()));
+    EXPECT_EQ(saved.PageCount(), 2);
+}
+
 // With two photos the three-slot page can never be filled; the 200 identical draws give the run
 // ample tries, and it must still end with one kNoMatch message, no page, and the task untouched.
 TEST_F(AutoPagesTest, StopsWithTheMessageWhenNoTemplateFits) {
@@ -163,4 +211,32 @@
     EXPECT_EQ(task.PageCount(), 0);
 }
 
+// A 40 x 40 product wants pages of at least 36 x 36; the library's are 30 x 30, of the same
+// proportion, so the size test alone decides.
+TEST_F(AutoPagesTest, PagesTooSmallForTheProductNeedTheSizeFilterOff) {
+    CustomerTask task;
+    ASSERT_TRUE(StartTask(task, QString()));
+    request.pages = 1;
+    request.save.product->width = "40";
+    request.save.product->height = "40";
+    Draws refused(std::deque<int>(200, At(four)));
+    const AutoPagesResult none = MakeAutoPages(request, library, task, messages, refused);
+    EXPECT_FALSE(none.complete);
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_TRUE(none.pages.isEmpty());
+    EXPECT_EQ(messages.informed, QStringList{SmartSelectionText::kNoMatch});
+    EXPECT_EQ(task.PageCount(), 1);
+
+    messages.informed.clear();
+    request.shape.matchSize = false;
+    Draws draws({At(four), 0});
+    const AutoPagesResult result = MakeAutoPages(request, library, task, messages, draws);
+    ASSERT_TRUE(result.complete) << messages.informed.join('\n').toStdString();
+    EXPECT_TRUE(draws.used());
+    ASSERT_EQ(result.pages.size(), 1);
+    EXPECT_EQ(result.pages[0].templatePath, four);
+    EXPECT_EQ(result.pages[0].photos, QStringList({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+    EXPECT_TRUE(messages.informed.isEmpty());
+}
+
 } // namespace
